The About box tests try OK, Esc and the close box only on a box that the test builds itself. From the Help menu, only OK is tried before the menu is used again. If the main window kept a stale box after Esc or the close box, no test would notice. Please cover all three ways of closing for a box opened from Help: the window should no longer hold the box, and Help should open one new visible box. Also check that the window has no box before Help is first used, and that the box it opens is visible and modeless. A failure should name the way of closing.

The gap sits between two tests. CentredAndClosedByOkEscAndTheCloseBox goes through three ways of closing, but on a box made with new app::AboutBox and no main window around it. HelpRaisesTheOpenBoxAndMakesANewOneOnceClosed does go through a Form5 and its Help item, but it closes the box with okButton()->click() alone before it triggers Help a third time. So Esc and the close box are never combined with the window that has to notice the box is gone.

That combination matters because the window keeps its own reference to the box. Form5 declares about_ as a QPointer, and the comment on its accessors says that aboutBox() is null until first shown and null again once the box is closed. AboutBox in turn is declared as a dialog that OK, Esc and the close box close and delete. A change that made Esc merely hide a box opened by the window would break that promise, and the present Help test would still pass.

The three ways are currently an int called way, from 0 to 2, decoded by an if chain inside the loop body. To use them in a second test I would have to copy that chain together with the sendPostedEvents call that follows it. I prefer to describe a way once, as a small struct with a name and a function that closes a given box, and to keep the three of them in an array. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor another include.

The DeferredDelete delivery belongs with the closing step. The existing comment says that closing is expected to defer deletion, so a QPointer checked straight after the click could still be set. A helper that closes the box and then delivers those events makes it hard to forget the second half. It does exactly what the loop body does now, in the same order, so the standalone test keeps its meaning: the box is shown, its position is compared with the centre of the screen, it is closed, and the QPointer must be null.

The name also improves what a failure says. Take the pass that sends Esc. Today SCOPED_TRACE(way) adds the value 1 to the message, and the reader has to go back to the comment to learn that 1 means Esc. With the name in the trace, the same failure carries the text Esc. The pass that calls close() reports close box instead of 2.

For the window I add a separate test and leave the existing Help test in place. That test has its own subject, which is that a second trigger returns the same box while the first is open. Wrapping it in a loop would repeat the raise check three times for no gain. The new test triggers Help once before the loop. Each pass then takes the box from window.aboutBox(), closes it in that pass's way, checks that it is gone, and triggers Help again. The box opened at the end of one pass is the one the next pass closes, so a single window goes through all three ways in succession, and the box left by the last pass goes when the window is destroyed.

After closing, I check three things. The QPointer taken before closing must be null, window.aboutBox() must be null, and findChildren must return no AboutBox. The last one is not redundant: a window could drop its reference and still keep a hidden dialog among its children. After Help is triggered again, the box must exist and be visible, and the child count must be exactly 1.

Suppose Esc only hid the box that the window owns. The existing test closes with OK, so its first.isNull() check still holds and nothing fails. In the new test the Esc pass finds box still set after the deferred events are delivered, window.aboutBox() still returning it, and one child where none is expected. Each of those is reported under the name Esc. With the behaviour the class declares, all three checks pass, and the next trigger gives a count of 1.

I deliberately do not compare the new box's address with the old one. The old box has been deleted by then, so the allocator may hand out the same address again, and an inequality check could fail for no real reason. The null checks between closing and reopening already prove that the later box is a different object.

The existing Help test has a few smaller holes that fit the same purpose. It never checks that aboutBox() is null before Help is used, so I add that right after the window is built. It checks that the first box exists but not that it is visible, although it does check this for the box made after closing. It also says nothing about the box being modeless, which both headers state, so I check isModal() on the first box. After the OK click I check window.aboutBox() as well as the local QPointer.

None of this needs the main window to be shown. The present test already expects the reopened box to be visible with a window that it only constructs, and the standalone loop already sends Esc straight to the box with QTest::keyClick without waiting for activation. The new test relies on the same two facts. I assume that Esc is not taken by a menu shortcut of the window, which is probably safe but worth confirming when the tests are run. The file's opening comment should also mention the wider coverage.

@@ -1,5 +1,5 @@
 // The About box: its texts and fonts, closing by OK, Esc and the close box,
-// and one box at a time from the Help menu.
+// one box at a time from the Help menu, and a new one after each way of closing.
 
 #include "app_test_support.h"
 
@@ -26,6 +26,26 @@
     double points;
     bool bold;
 };
+
+// One way to close the box, with the name that a failing check reports.
+struct ClosingWay {
+    const char *name;
+    void (*close)(app::AboutBox &box);
+};
+
+const ClosingWay ClosingWays[] = {
+    {"OK", [](app::AboutBox &box) { box.okButton()->click(); }},
+    {"Esc", [](app::AboutBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](app::AboutBox &box) { box.close(); }},
+};
+
+// Closes the box in the given way. Closing is expected to defer deletion, so posted DeferredDelete
+// events are delivered here and a QPointer to the box can be checked afterwards.
+void closeBox(app::AboutBox &box, const ClosingWay &way)
+{
+    way.close(box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -63,24 +83,16 @@
 
 TEST(AboutBox, CentredAndClosedByOkEscAndTheCloseBox)
 {
-    // way 0 clicks OK, 1 sends Esc and 2 calls close; each pass builds a new box.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Each pass builds a new box and closes it in its own way.
+    for (const ClosingWay &way : ClosingWays) {
+        SCOPED_TRACE(way.name);
         QPointer<app::AboutBox> box = new app::AboutBox;
         box->show();
         const QRect screen = box->screen()->geometry();
         // Integer division, as the expected centring uses whole pixels.
         EXPECT_EQ(box->x(), screen.x() + (screen.width() - box->width()) / 2);
         EXPECT_EQ(box->y(), screen.y() + (screen.height() - box->height()) / 2);
-        if (way == 0)
-            box->okButton()->click();
-        else if (way == 1)
-            QTest::keyClick(box.data(), Qt::Key_Escape);
-        else
-            box->close();
-        // Closing is expected to defer deletion, so posted DeferredDelete events are delivered
-        // here before the QPointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeBox(*box, way);
         EXPECT_TRUE(box.isNull());  // deleted: nothing carries over
     }
 }
@@ -90,10 +102,13 @@
     engine::DesignState state;
     app_testing::FakeStorage storage;
     app::Form5 window(state, storage.services(state));
+    EXPECT_EQ(window.aboutBox(), nullptr);
     window.menus().helpItem()->trigger();
     // The QPointer becomes null when the box is deleted, which the later check relies on.
     QPointer<app::AboutBox> first = window.aboutBox();
     ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
     window.menus().helpItem()->trigger();
     EXPECT_EQ(window.aboutBox(), first.data());
     // A second trigger must reuse the open box, not add another child to the window.
@@ -101,7 +116,32 @@
     first->okButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.aboutBox(), nullptr);
     window.menus().helpItem()->trigger();
     EXPECT_NE(window.aboutBox(), nullptr);
     EXPECT_TRUE(window.aboutBox()->isVisible());
 }
+
+TEST(AboutBox, HelpMakesANewOneAfterEachWayOfClosing)
+{
+    engine::DesignState state;
+    app_testing::FakeStorage storage;
+    app::Form5 window(state, storage.services(state));
+    window.menus().helpItem()->trigger();
+    // Each pass closes the open box and leaves a new one open for the next pass.
+    for (const ClosingWay &way : ClosingWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<app::AboutBox> box = window.aboutBox();
+        ASSERT_FALSE(box.isNull());
+        closeBox(*box, way);
+        EXPECT_TRUE(box.isNull());
+        // The window neither returns the closed box nor keeps a hidden one among its children.
+        EXPECT_EQ(window.aboutBox(), nullptr);
+        EXPECT_TRUE(window.findChildren<app::AboutBox *>().isEmpty());
+        window.menus().helpItem()->trigger();
+        // Not compared with the old address, which the new box may have been given again.
+        ASSERT_NE(window.aboutBox(), nullptr);
+        EXPECT_TRUE(window.aboutBox()->isVisible());
+        EXPECT_EQ(window.findChildren<app::AboutBox *>().size(), 1);
+    }
+}
